A bad frame can swallow the good one sent right after it. When the host gives up partway through a frame and starts another, `Proximo` reports a single malformed frame that also contains the start, or all, of the second command, so that command is never answered.

When an unfinished frame or one with bad fields contains the complete header of a command the printer has, the bad frame should end there and the next should start there. If a bad full-length frame runs into a header still arriving, wait for the rest unless the line is quiet. Valid frames must come out as today.

The problem lies in how `Proximo` disposes of a frame it already knows to be bad. There are two such places at the end of the function. When `tamanho` is 0 and the line is quiet, it calls `Retira` with `pendente_.size()`, so everything waiting goes into one malformed `Quadro`. When the length is known, it takes `tamanho` bytes first and only then asks `CamposValidos` whether they make sense. By the time the answer is no, the bytes are gone from `pendente_`.

Both places assume that all those bytes belong to the bad frame. That fails when the host abandons a frame and sends a new one straight away, or when the line drops some bytes. The second frame then sits inside the span that the first one claims. The class promises that the printer finds its footing at the next ESC 'f' after noise, and here it steps over exactly that marker.

Take a command that is 100 bytes long, of which only 40 bytes arrive, followed by a complete 20-byte frame and then silence. Today `tamanho` is 0, `Retira` takes all 60 bytes, and the caller gets one invalid `Quadro`. With the new code the search starts after the first header, finds the second one at offset 40, and hands out an invalid `Quadro` of 40 bytes. The 20 bytes that remain start with their own header, so the next call can read them as a normal frame.

For the other place, suppose the same command stops after 60 bytes and a 50-byte frame follows. There are 110 bytes, enough for a full length of 100, so today 40 bytes of the second frame are taken along with the first and its last 10 bytes are left without a header. If a checked field falls on those foreign bytes and fails, the new code ends the bad frame at offset 60 and leaves the 50 bytes whole. This means validation has to happen before `Retira`, so I run `CamposValidos` on a copy of the first `tamanho` bytes. It must be exactly that slice and not `pendente_` itself, because a field beyond the end of a frame must not be satisfied by bytes that come after it.

The question is what counts as a header inside a bad frame. Cutting at any ESC 'f' would be simpler, but frames can carry free data, and two bytes are weak evidence. I require ESC, 'f', two digits and a number for which `ProcuraComandoSerial` returns an entry. Data in a bad frame could still imitate that by chance, and the result would be an extra frame. I accept this because the search runs only once the frame is known to be bad, and losing a real command is the likelier harm.

A frame whose fields pass is never searched, even if its data contains something that looks like a header. Its length comes from the command, and nothing in the bytes contradicts it. So `FimDoQuadroRuim` is called only in the branch for unfinished frames and in the one for failed fields, and a valid frame is removed with the same length as now.

The awkward case is a header that straddles the end of a bad full-length frame. If the bytes at offsets 98 and 99 of a 100-byte frame are ESC and 'f', the digits may not have arrived yet. Deciding at once would make the result depend on how the line cut the stream, which this class should avoid. `LeCabecalho` therefore reports three outcomes, and on `kIncompleto` `Proximo` returns false until more bytes come. The digits then settle whether the frame ends at 98 or at 100.

That wait needs a limit, and `silencio` provides it. Once the line is quiet, the bad frame is taken at its full length, as it is today. An unfinished frame on a quiet line treats a partial header the same way and takes everything. The visible cost is that a bad full-length frame ending in a lone ESC is reported a little later, either within the next three bytes or at silence. The responder already passes `silencio` to `Proximo`, so it probably needs no change, though its handling of an extra frame after a bad one is worth checking.

Progress is still guaranteed. The search begins at `kTamanhoCabecalho`, so a frame that is cut always gives up at least its own 4-byte header, and a loop that calls `Proximo` until it returns false cannot stall on the same bytes. When `find` returns `npos`, the comparison with `n` fails and the loop ends.

Tests should pin down an unfinished frame followed by a valid one before silence, and a frame with a failed field that contains a later header. They should feed the second stream both whole and one byte at a time, and expect the same frames, including when the header crosses the end of the bad one. A bad frame containing ESC 'f' with non-digits or an unknown number should still come out in one piece, and so should a valid frame with a header lookalike in its data.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// What the bytes at some point of the stream say about a header starting there.
+enum class EstadoCabecalho {
+  kNenhum,      // no header, or one for a command the printer does not have
+  kIncompleto,  // the bytes end before the header does
+  kConhecido,   // a whole header, for a command the printer has
+};
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,11 +27,36 @@
   return v;
 }
 
+EstadoCabecalho LeCabecalho(const std::string& s, std::size_t pos) {
+  if (s[pos] != kEsc) return EstadoCabecalho::kNenhum;
+  if (pos + 1 == s.size()) return EstadoCabecalho::kIncompleto;
+  if (s[pos + 1] != 'f') return EstadoCabecalho::kNenhum;
+  for (std::size_t i = pos + 2; i < pos + kTamanhoCabecalho; ++i) {
+    if (i == s.size()) return EstadoCabecalho::kIncompleto;
+    if (!Digito(s[i])) return EstadoCabecalho::kNenhum;
+  }
+  return ProcuraComandoSerial(LeNumero(s, pos + 2, 2)) ? EstadoCabecalho::kConhecido
+                                                       : EstadoCabecalho::kNenhum;
+}
+
 bool CamposValidos(const ComandoSerial& comando, const std::string& quadro) {
   for (const CampoNumerico& campo : comando.numericos)
     if (campo.tamanho > 0 && !Digitos(quadro, campo.posicao, campo.tamanho)) return false;
   if (comando.posicao_zero >= 0 && quadro[comando.posicao_zero] != '0') return false;
   return true;
+}
+
+// Where a bad frame at the head of `s` ends: at the header of the next frame when one starts
+// within its `n` bytes, else at `n`. Sets `incompleto` when `s` stops in the middle of what may
+// be that header, so that more bytes could still change the answer.
+std::size_t FimDoQuadroRuim(const std::string& s, std::size_t n, bool& incompleto) {
+  incompleto = false;
+  for (std::size_t p = s.find(kEsc, kTamanhoCabecalho); p < n; p = s.find(kEsc, p + 1)) {
+    const EstadoCabecalho estado = LeCabecalho(s, p);
+    if (estado == EstadoCabecalho::kConhecido) return p;
+    if (estado == EstadoCabecalho::kIncompleto) incompleto = true;
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,11 +141,21 @@
   }
   if (tamanho == 0) {
     if (!silencio) return false;
-    Retira(pendente_.size(), quadro);  // the host stopped in the middle of a frame
+    // The host stopped in the middle of a frame, but may have started another one after it.
+    bool incompleto = false;  // of no use here: the line is quiet, nothing more is coming
+    Retira(FimDoQuadroRuim(pendente_, pendente_.size(), incompleto), quadro);
     return true;
   }
-  Retira(static_cast<std::size_t>(tamanho), quadro);
-  quadro.valido = CamposValidos(*comando, quadro.bytes);
+  std::size_t fim = static_cast<std::size_t>(tamanho);
+  const bool valido = CamposValidos(*comando, pendente_.substr(0, fim));
+  if (!valido) {
+    // Bytes may have been lost, and then the tail of this frame is the start of the next one.
+    bool incompleto = false;
+    fim = FimDoQuadroRuim(pendente_, fim, incompleto);
+    if (incompleto && !silencio) return false;
+  }
+  Retira(fim, quadro);
+  quadro.valido = valido;
   return true;
 }
 
